The label tests mostly check labels that get their settings at creation. A label whose font size, text area or alignment is changed afterwards is not checked. Neither is one whose outline is switched off, whose text becomes empty again, or whose text changes before any view exists. Game screens change live labels all the time, so a stale picture or size there would go unnoticed. Please cover these changes: the label should measure and draw like one created with the new settings, and settings it already has should cost no new render.

The render tests build most labels in their final state. The alignment cases pass the area and both alignments to createWithSystemFont, the wrapping case passes Size(200, 0), and the cutting case passes Size(300, 30). That pins down what a fresh label looks like. It says little about a label that already has a texture and a content size when one of its settings changes.

That second situation is where stale state can hide. Label keeps a texture, a text size, a content size and a render counter, and each of its setters has to bring these up to date. If setHeight forgot to refresh the content size, or setHorizontalAlignment kept the old picture, none of the creation-based checks would fail, because they never take that route.

The Label header gives me firm ground for expectations. The text is rendered again only when something that changes its pixels changes, and it lists string, font, size, dimensions, alignment and outline. A dimension of 0 means as large as the text on that axis. An empty string has no texture and a 0 x 0 text size. The text colour is applied when drawing unless an outline is present.

The simplest trustworthy oracle is equivalence: a label changed to some settings must measure and draw like a label created with them. That avoids hard-coding glyph metrics, which depend on the installed font. The alternative is to write down expected pixel positions for each setter, but those would be brittle and would repeat what the creation tests already establish. Where equivalence is not the natural question, I compare the label with its own earlier ink.

Two small fixture helpers carry this. inkAlone puts a label alone under m_root with its area starting at (100, 100), draws it and returns the bounds of the lit pixels. expectSameInk compares the four bounds and the pixel count of two such regions. Both labels go through the same drawing route at the same whole-pixel position, so exact equality is reasonable.

Lifetime needs care here. The fixture's own comment says the autorelease pool may be cleared while a test draws several times, so a label outside the tree may be gone after a draw. inkAlone therefore leaves a label that is already under m_root where it is, because removing and re-adding it could free it in between. For the same reason I read the sizes of comparison labels before anything else is drawn, or create the comparison label on the spot.

For alignment, the loop has the ink r of a label created with 400 x 200 and the case's alignments. I add a second label that starts with neither, receives setDimensions(400, 200) and setAlignment, and must give the same region. For RIGHT and BOTTOM, r lies in column 2 and row 0, so a setAlignment that did nothing would leave the ink at the top left and the bounds would differ. Today that mistake passes, since the loop never calls the setter.

A combined setter can hide a mix-up between the axes, so a separate test moves one axis at a time. Switching only to RIGHT must put the ink wholly to the right of where it was while minY and maxY stay put. Switching only to BOTTOM must then lower it while minX and maxX stay put. Rows count upwards from the bottom left, so lower means a smaller y.

The cutting test gives a second concrete example. Its label has five lines in a 30 px area starting at row 100, so the present checks allow ink in rows 100 to 129 only. After setHeight(0) the height equals that of a label created with Size(300, 0), and the ink has to reach above row 129. Setting the height back to 30 must reproduce the first region exactly, which shows that the cut is applied again.

Wrapping gets the same round trip on sizes alone. The unwrapped sentence is over 400 px wide; after setWidth(200) its content and text sizes must equal those of the label created with that width, and setWidth(0) must restore the single line. Font size goes from 20 to 40 and back, checked in both size and ink. I stay away from 17 and 18 there, because the font-sharing test probably relies on size 18 not having been opened earlier in the process.

The render counter covers the opposite mistake, which is doing too much. Handing a label the font name, size, dimensions and alignment it already has should leave the count at 1 and the texture pointer unchanged, just as an equal string does. I do not assert a count when the alignment really changes, since how many renders that takes is not promised; the ink is what matters there.

Colour and outline interact. A plain label that turns from red to green after being drawn must show only green without another render. Its bounds may differ by 1 px, because blending could round the two channels differently around the threshold. Once disableEffect has removed an outline, the text must shrink back to the plain size, lose all blue, and be recolourable without a render again. That last point would catch a label that still treats its colours as baked in.

Two states remain. A label that had text and becomes empty must drop its texture and both sizes and draw nothing; the existing test only starts from an empty string. A label changed before any view exists must measure the new text at once, still have no texture, and make one on its first visit. I visit it twice and expect exactly one additional render, and I require ink beyond the width of the first text, so an outdated picture cannot pass.

This last case needs its own test without the fixture, since it has to start with GLView::getCurrent() returning null, and the opening comment has to speak of two such tests. All of the existing checks stay as they are. What I cannot settle from the declarations is whether each setter skips equal values; the header's wording says so, and a failure there would be a real departure from it.

@@ -2,8 +2,9 @@
  * Checks when a Label renders its text, how it measures, wraps, aligns and cuts it, and how fonts
  * are found and shared. Most tests hang labels under a root node, draw it and look at the lit
  * pixels; others read only the sizes and the render counter. The counter goes up when the text
- * picture is made, not when it is drawn, which is how needless work is detected. The last test
- * runs without the fixture because it has to start with no view at all.
+ * picture is made, not when it is drawn, which is how needless work is detected. Labels changed
+ * after creation are held against labels created with the same settings. The last two tests run
+ * without the fixture because they have to start with no view at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     }
     // Bounds of the lit (text) pixels of the last frame.
     Frame::Region ink() { return readFrame().find([](const Color4B& c) { return c.r + c.g + c.b > 200; }); }
+    // Draws `label` as the only child of the root, its area starting at (100, 100), and returns its
+    // ink. Any other label under the root is let go and must not be used afterwards.
+    Frame::Region inkAlone(Label* label) {
+        // A label that is already there stays: the root may hold the last reference to it.
+        if (label->getParent() != m_root) {
+            m_root->removeAllChildren();
+            m_root->addChild(label);
+        }
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(100, 100);
+        drawScene(m_root);
+        return ink();
+    }
+    static void expectSameInk(const Frame::Region& actual, const Frame::Region& expected) {
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.minX, expected.minX);
+        EXPECT_EQ(actual.maxX, expected.maxX);
+        EXPECT_EQ(actual.minY, expected.minY);
+        EXPECT_EQ(actual.maxY, expected.maxY);
+    }
     Node* m_root = nullptr;
 };
 
@@ -55,6 +76,15 @@
     Texture2D* texture = label->getTexture();
     ASSERT_NE(texture, nullptr);
     label->setString("Score 10");
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    EXPECT_EQ(label->getTexture(), texture);
+    // The other setters, given what the label already has, change nothing either.
+    label->setSystemFontName("Arial");
+    label->setSystemFontSize(24);
+    label->setDimensions(0, 0);
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    label->setVerticalAlignment(TextVAlignment::TOP);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
     EXPECT_EQ(label->getRenderCount(), 1u);
     EXPECT_EQ(label->getTexture(), texture);
     // Colour is applied when drawing: no render.
@@ -96,6 +126,20 @@
     // The ink need not be exactly central, since the space beside the first and last glyph
     // differs; hence the 4 px.
     EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 640, 4);
+
+    // Recoloured after it was drawn: the same glyphs in the new colour, from the same picture.
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    drawScene(m_root);
+    f = readFrame();
+    const auto green = f.find([](const Color4B& c) { return c.r + c.g + c.b > 100; });
+    ASSERT_GT(green.count, 200);
+    EXPECT_EQ(f.find([](const Color4B& c) { return c.r > 60 || c.b > 60; }).count, 0) << "only green ink";
+    // Blending may round the channels differently, which can move a faint edge over the threshold.
+    EXPECT_NEAR(green.minX, lit.minX, 1);
+    EXPECT_NEAR(green.maxX, lit.maxX, 1);
+    EXPECT_NEAR(green.minY, lit.minY, 1);
+    EXPECT_NEAR(green.maxY, lit.maxY, 1);
 }
 
 TEST_F(LabelTest, LinesBreakAtNewlinesAndWrapToTheWidth) {
@@ -122,6 +166,18 @@
     // Unwrapped, the sentence is wider than 400 px, more than two widths of 200, so at least three
     // lines are expected.
     EXPECT_GE(wrapped->getContentSize().height, 3 * lineHeight - 2);
+
+    // The same text and width given later lead to the same sizes, and a width of 0 undoes the
+    // wrapping.
+    one->setString("word\nword");
+    EXPECT_EQ(one->getContentSize(), two->getContentSize());
+    const Size singleLine = unwrapped->getContentSize();
+    unwrapped->setWidth(200);
+    EXPECT_EQ(unwrapped->getDimensions(), Size(200, 0));
+    EXPECT_EQ(unwrapped->getContentSize(), wrapped->getContentSize());
+    EXPECT_EQ(unwrapped->getTextSize(), wrapped->getTextSize());
+    unwrapped->setWidth(0);
+    EXPECT_EQ(unwrapped->getContentSize(), singleLine);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInItsArea) {
@@ -157,10 +213,67 @@
         EXPECT_EQ(row, c.expectY) << "v " << int(c.v);
         EXPECT_GE(r.minX, 100);
         EXPECT_LE(r.maxX, 499);
+        // The area and the alignment may also come after creation; the text lands in the same
+        // place.
+        Label* changed = Label::createWithSystemFont("Hi", "DejaVuSans", 30);
+        ASSERT_NE(changed, nullptr);
+        changed->setDimensions(400, 200);
+        changed->setAlignment(c.h, c.v);
+        EXPECT_EQ(changed->getContentSize(), Size(400, 200));
+        expectSameInk(inkAlone(changed), r);
         // Without this, ink of the previous case would still be drawn and would widen the bounds
         // of the next one.
         m_root->removeAllChildren();
     }
+}
+
+TEST_F(LabelTest, EachAlignmentAxisMovesTheTextOnItsOwn) {
+    Label* label = Label::createWithSystemFont("Hi", "DejaVuSans", 30, Size(400, 200));
+    ASSERT_NE(label, nullptr);
+    const auto topLeft = inkAlone(label);
+    ASSERT_GT(topLeft.count, 0);
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    const auto topRight = inkAlone(label);
+    EXPECT_GT(topRight.minX, topLeft.maxX);
+    EXPECT_EQ(topRight.minY, topLeft.minY);
+    EXPECT_EQ(topRight.maxY, topLeft.maxY);
+
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    const auto bottomRight = inkAlone(label);
+    // Rows count upwards, so the bottom has the smaller ones.
+    EXPECT_LT(bottomRight.maxY, topRight.minY);
+    EXPECT_EQ(bottomRight.minX, topRight.minX);
+    EXPECT_EQ(bottomRight.maxX, topRight.maxX);
+
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    expectSameInk(inkAlone(label), topLeft);
+}
+
+TEST_F(LabelTest, FontSizeChangedLaterMatchesCreation) {
+    Label* big = Label::createWithSystemFont("Grow", "DejaVuSans", 40);
+    ASSERT_NE(big, nullptr);
+    // Only its size and ink are kept: the label itself is let go when the next one is drawn.
+    const Size bigSize = big->getContentSize();
+    const auto bigInk = inkAlone(big);
+    ASSERT_GT(bigInk.count, 0);
+
+    Label* label = Label::createWithSystemFont("Grow", "DejaVuSans", 20);
+    ASSERT_NE(label, nullptr);
+    const Size smallSize = label->getContentSize();
+    EXPECT_LT(smallSize.width, bigSize.width);
+    EXPECT_LT(smallSize.height, bigSize.height);
+    const auto smallInk = inkAlone(label);
+
+    label->setSystemFontSize(40);
+    EXPECT_EQ(label->getSystemFontSize(), 40);
+    EXPECT_EQ(label->getRenderCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), bigSize);
+    expectSameInk(inkAlone(label), bigInk);
+
+    label->setSystemFontSize(20);
+    EXPECT_EQ(label->getContentSize(), smallSize);
+    expectSameInk(inkAlone(label), smallInk);
 }
 
 TEST_F(LabelTest, TextTallerThanItsAreaIsCut) {
@@ -176,6 +289,17 @@
     // The area covers rows 100 to 129, so no ink of the lines that do not fit may spill outside
     // it.
     EXPECT_LE(r.maxY, 129);
+
+    // With the height left open all five lines show, so the ink passes the old limit.
+    label->setHeight(0);
+    const Size open =
+        Label::createWithSystemFont("one\ntwo\nthree\nfour\nfive", "DejaVuSans", 20, Size(300, 0))->getContentSize();
+    EXPECT_EQ(label->getContentSize(), open);
+    EXPECT_GT(inkAlone(label).maxY, 129);
+    // The limit set again cuts exactly as before.
+    label->setHeight(30);
+    EXPECT_EQ(label->getContentSize(), Size(300, 30));
+    expectSameInk(inkAlone(label), r);
 }
 
 TEST_F(LabelTest, HugeTextsAreCutToABoundedPicture) {
@@ -223,6 +347,13 @@
     label->setString("x");
     EXPECT_NE(label->getTexture(), nullptr);
     EXPECT_GT(label->getContentSize().width, 0);
+    EXPECT_GT(inkAlone(label).count, 0);
+    // Emptied again, it keeps neither the old picture nor the old size.
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTextSize(), Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_EQ(inkAlone(label).count, 0);
 }
 
 TEST_F(LabelTest, OutlineSurroundsTheGlyphs) {
@@ -245,6 +376,19 @@
     // where fill and outline blend.
     EXPECT_GT(f.find([](const Color4B& c) { return c.b > 200 && c.r < 50; }).count, 50) << "outline";
     EXPECT_GT(f.find([](const Color4B& c) { return c.r > 200 && c.b < 50; }).count, 50) << "fill";
+
+    // Without the outline the label is a plain one again: one more render, the plain size.
+    outlined->disableEffect();
+    EXPECT_EQ(outlined->getRenderCount(), 4u);
+    // Measured on a new label, since the first plain one may be gone after the draw.
+    EXPECT_EQ(outlined->getTextSize(), Label::createWithSystemFont("O", "DejaVuSans", 40)->getTextSize());
+    // Its colour is applied when drawing again, so the change costs nothing.
+    outlined->setTextColor(Color4B(0, 255, 0, 255));
+    EXPECT_EQ(outlined->getRenderCount(), 4u);
+    drawScene(m_root);
+    f = readFrame();
+    EXPECT_GT(f.find([](const Color4B& c) { return c.g > 200; }).count, 50) << "new fill";
+    EXPECT_EQ(f.find([](const Color4B& c) { return c.r > 60 || c.b > 60; }).count, 0) << "old fill or outline";
 }
 
 TEST_F(LabelTest, FontsAreFoundAndSharedByFileAndSize) {
@@ -314,4 +458,39 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST(LabelWithoutView, DrawsTheTextItWasGivenBeforeAnyViewExisted) {
+    ASSERT_EQ(GLView::getCurrent(), nullptr);
+    Label* label = Label::createWithSystemFont("early", "DejaVuSans", 20);
+    ASSERT_NE(label, nullptr);
+    label->retain();
+    const float firstWidth = label->getContentSize().width;
+    label->setString("early and then much longer");
+    // The new text is measured at once, although there is still nothing to make a texture on.
+    const float measuredWidth = label->getContentSize().width;
+    EXPECT_GT(measuredWidth, 2 * firstWidth);
+    EXPECT_EQ(label->getTexture(), nullptr);
+    const unsigned measuredCount = label->getRenderCount();
+
+    GLView* view = GLView::createHeadless(1280, 720);
+    ASSERT_NE(view, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 100);
+    for (int frame = 0; frame < 2; ++frame) {
+        view->getRenderer()->beginFrame(Color4B(0, 0, 0, 255));
+        label->visit(view->getRenderer(), AffineTransform::IDENTITY, 0);
+        view->getRenderer()->endFrame();
+        EXPECT_NE(label->getTexture(), nullptr);
+        // The first visit makes the texture and the second one reuses it.
+        EXPECT_EQ(label->getRenderCount(), measuredCount + 1) << "frame " << frame;
+    }
+    EXPECT_NEAR(label->getContentSize().width, measuredWidth, 1);
+    Frame f;
+    ASSERT_TRUE(view->getRenderer()->readPixels(f.rgba, f.width, f.height));
+    // Ink beyond the width of the first text can only come from the longer one.
+    EXPECT_GT(f.find([](const Color4B& c) { return c.r > 100; }).maxX, int(100 + firstWidth) + 1);
+    label->release();
+    view->end();
+    AutoreleasePool::getInstance()->clear();
+}
+
 }  // namespace
